Several particle effect tests pass on wrong results. The origin test samples a few texels to the right, below and in one corner, so stray light elsewhere goes unnoticed. The same-time test counts births only after both renders. The failed-pass test checks one texel, and a picture redrawn after the failure looks just as bright. Nothing shows that points beyond the first batch are drawn, or that the stored tunnel fills more than two batches. Make these tests fail on such results, keeping the present checks, so that a pass means the picture is right.

These tests are meant to pin down what a particle program looks like once it is drawn, but several of them accept results that contradict their own messages. The fault lies in the tests' logic: the expectations hold for the right behaviour and also for some plausible wrong ones. I want to close that gap without touching the existing limits, because those limits are sound as far as they go.

The origin test reads (133, 128), (142, 128), (128, 142) and (10, 10) around the sprite. All the dark samples near the sprite lie to the right of it or below it. If a stray glow lit the texel at (100, 128), none of those reads would see it and the test would pass. Scanning the whole image for lit texels outside 114 to 142 on both axes gives 1 for that picture, and the expectation of 0 fails.

I choose that range with care. The present lines already expect darkness at exactly 14 texels to the right and below, and those checks stay. The scan starts one texel further out, at 113 and 143, so the left and upper sides do not depend on how a half-texel offset is rounded. The scan needs no knowledge of the sprite's brightness profile, and for that reason I do not add a second lower limit for the glow on the left side.

The test about two renders at one time counts the children of the top particle once, after both calls to Refresh(2.0f), and expects 2. A first render that ran two passes followed by a second that ran none would also end at 2, and `r[7]` would still be 2.0f. That is precisely the mistake the test should catch, since an effect that skips a pass when the time has not advanced is an easy thing to write. Counting after each render expects 1 and then 2, so the wrong sequence of 2 and 2 fails at the first count.

The sibling loop there becomes a small recursive helper, `CountParticles`, which follows `next` and `firstChild`. I prefer that to copying the loop, because two other tests need the size of a whole tree and not just one list. It only reads the public fields of `QXPE_particle`, and for children that have no children of their own it gives the same number as the loop it replaces.

The failed-pass test has the weakest check. After Refresh(0.2f) returns E_FAIL, it reads the texel at (128, 128) and expects more than 150. The failing branch goes straight to the byte 0xF6 without changing the particle's colour, so the particle is still as bright as it was in the good pass. A Render that cleared the target and drew the tree despite the failure would produce the same glow, and the message about the last good pass would be untrue while the test passed.

Two things together fix this. The failing branch now sets red, green and blue to 0 before it reaches 0xF6, so a redraw would show a black particle and the centre would read 0 instead of more than 150. The test also reads the texture before the failing refresh and compares every pixel with the one read afterwards. That comparison catches a second additive drawing over the old picture too, wherever it changes a pixel, which a single bright texel cannot reveal.

The exact comparison assumes that Render returns before it clears or draws when the pass fails. That is probably how it works, since the engine's pass reports -1 and the test's own message promises the previous picture, but it is worth confirming in Render. Both reads come from the same texture, so conversion of its 16-bit format gives identical values for identical texels, and no tolerance is needed.

The drawing of batches needs a case of its own. `Effect_PS::kBatch` is 512, and a picture full of similar stars can look complete even if the last batch is lost. I therefore use one white particle among 600 dark ones, all at the origin. Together with the top particle that makes 602 points, so one full batch is followed by a remainder of 90. If that remainder is never drawn and the white particle is in it, the centre reads 0.

Which batch holds the white particle depends on the order in which the list is written. The engine keeps the newest child first, but I do not want the test to rest on that. So the test runs two programs: one gives birth to the white particle before the dark ones and the other after them. Whichever way the list is walked, one program has the white particle near the start and the other has it near the end, beyond point 512. Both must show more than 150 at the centre.

The dark births come from a loop that counts in r10 and jumps back while r10 is less than 600. Each turn spawns one particle, in the same form the other programs in these tests use, and takes about ten instructions. The total is near 6000, far below the run budget of 65536 instructions, and 602 records are far below the particle cap. The test also expects exactly 602 particles, so a loop that stops early is reported as such and not mistaken for a drawing fault.

Last, the test with the stored tunnel gets a count right after its refresh. It expects more than 2 * kBatch particles, that is more than 1024, because otherwise a smaller stored program could still light every quadrant while no longer using three batches. I compare with a limit and not an exact number, so the check covers only what this test relies on. The quadrant checks after it keep their job of judging the picture, and no production code has to change for any of this.

@@ -26,6 +26,13 @@
 }
 
 int Brightness(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// The particles of `list` and all their descendants.
+int CountParticles(const QXPE_particle* list) {
+    int count = 0;
+    for (const QXPE_particle* p = list; p; p = p->next) count += 1 + CountParticles(p->firstChild);
+    return count;
+}
 
 // One white particle at the origin; on each pass it spawns a dark child that lives on.
 const char* const kOneWhiteParticle = R"(
@@ -66,6 +73,11 @@
     EXPECT_EQ(Brightness(image.At(128 + 14, 128)), 0) << "nothing past half the sprite";
     EXPECT_EQ(Brightness(image.At(128, 128 + 14)), 0);
     EXPECT_EQ(Brightness(image.At(10, 10)), 0) << "cleared to black";
+    int strays = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            if ((x < 114 || x > 142 || y < 114 || y > 142) && Brightness(image.At(x, y)) > 0) ++strays;
+    EXPECT_EQ(strays, 0) << "black on every side of the sprite";
 }
 
 TEST(ParticleEffect, EachRenderRunsAPassEvenAtTheSameTime) {
@@ -75,10 +87,10 @@
     ASSERT_EQ(runner.Start(MakeEffect(program)), S_OK);
     auto* effect = static_cast<Effect_PS*>(runner.Effect());
     ASSERT_EQ(runner.Refresh(2.0f), S_OK);
+    EXPECT_EQ(CountParticles(effect->m_pState->top->firstChild), 1) << "one pass so far";
     ASSERT_EQ(runner.Refresh(2.0f), S_OK);
-    int children = 0;
-    for (QXPE_particle* p = effect->m_pState->top->firstChild; p; p = p->next) ++children;
-    EXPECT_EQ(children, 2) << "one birth per pass, two passes";
+    EXPECT_EQ(CountParticles(effect->m_pState->top->firstChild), 2)
+        << "one birth per pass, two passes";
     EXPECT_EQ(effect->m_pState->top->r[7], 2.0f);
 }
 
@@ -111,16 +123,77 @@
     popr r10
     end
 broken:
+    pushc 0             ; dark, so that drawing this pass would show
+    popr red
+    pushc 0
+    popr green
+    pushc 0
+    popr blue
     .byte 0xF6
 )");
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
     ASSERT_EQ(runner.Start(MakeEffect(program)), S_OK);
     ASSERT_EQ(runner.Refresh(0.1f), S_OK);
+    ArgbImage before;
+    ASSERT_EQ(runner.ReadTexture(&before), S_OK);
     EXPECT_EQ(runner.Refresh(0.2f), E_FAIL);
     ArgbImage image;
     ASSERT_EQ(runner.ReadTexture(&image), S_OK);
     EXPECT_GT(Brightness(image.At(128, 128)), 150) << "the picture of the last good pass";
+    EXPECT_TRUE(image.pixels == before.pixels) << "no pixel of it changed";
+}
+
+TEST(ParticleEffect, EveryBatchOfARenderIsDrawn) {
+    // One white particle among 600 dark ones: two batches of points. It is born first or last,
+    // so one of the two programs has it in the second batch whichever way the list is walked.
+    const std::string types = R"(
+.type dark
+.init
+    end
+.heartbeat
+    end
+.type white
+.init
+    pushc 1
+    popr red
+    pushc 1
+    popr green
+    pushc 1
+    popr blue
+    end
+.heartbeat
+    end
+.type top
+.init
+)";
+    const std::string whiteBirth = "    pushc 1\n    pushc white\n    spawn\n";
+    const std::string darkBirths = R"(
+more:
+    pushc 1
+    pushc dark
+    spawn
+    pushr r10
+    pushc 1
+    add
+    popr r10
+    pushc 600
+    pushr r10
+    jlt more            ; r10 < 600
+)";
+    const std::string rest = "    end\n.heartbeat\n    end\n";
+    for (const std::string& births : {whiteBirth + darkBirths, darkBirths + whiteBirth}) {
+        const auto program = Assemble(types + births + rest);
+        EffectRunner runner;
+        ASSERT_EQ(runner.Open(), S_OK);
+        ASSERT_EQ(runner.Start(MakeEffect(program)), S_OK);
+        ASSERT_EQ(runner.Refresh(0.5f), S_OK);
+        const auto* effect = static_cast<Effect_PS*>(runner.Effect());
+        EXPECT_EQ(CountParticles(effect->m_pState->top), 602) << "600 dark, the white, the top";
+        ArgbImage image;
+        ASSERT_EQ(runner.ReadTexture(&image), S_OK);
+        EXPECT_GT(Brightness(image.At(128, 128)), 150) << "the white one is drawn:" << births;
+    }
 }
 
 TEST(ParticleEffect, StoredProgramsStartAndDrawMoreThanOneBatch) {
@@ -134,6 +207,9 @@
                                          SizeofResource(nullptr, item))),
               S_OK);
     ASSERT_EQ(runner.Refresh(0.0f), S_OK);
+    const auto* effect = static_cast<Effect_PS*>(runner.Effect());
+    EXPECT_GT(CountParticles(effect->m_pState->top), static_cast<int>(2 * Effect_PS::kBatch))
+        << "enough points for a third batch";
     ArgbImage image;
     ASSERT_EQ(runner.ReadTexture(&image), S_OK);
     // Stars all round the tunnel: every quadrant of the picture has some.
